The list box can lose rows or show items in the wrong ones when its children change. Removing a child that is not a list item leaves the rows pointing at the wrong children. Closing a list item that is not a row costs the list its last row. In a list without template, attaching "item10" before "item2" to "item9" leaves it out for good. Rows must stay with their own controls when children are removed, attached through CreateChildControl or taken over by a new descriptor. Fixed rows must come back whatever order they are attached in.

The list does not hold its rows as pointers. m_rows holds child indexes, and each lookup goes from row number to child index to control. That only works while the stored indexes follow every change in the child list, and the present code follows only some of them.

OnChildRemoved is the clearest case. It does anything to m_rows only when the removed child is an LListBoxItem. Take children with a button at 0 and two rows at 1 and 2, so m_rows is 1, 2. When the button leaves, the rows are really at 0 and 1, but the cast fails and m_rows stays 1, 2. Row 0 then leads to the second control and row 1 leads past the end of the children.

The opposite mistake is in the same block. For any removed LListBoxItem the last entry is popped, whether or not that item was a row. CreateChildControl makes a template control, measures it and closes it again. If that happens with rows at 0, 1 and 2 and the template control at 3, no index exceeds 3, yet the pop leaves 0, 1. The third row is still a child, but the list no longer knows it.

Popping the last entry for a real row is right only when that row is the last one or the child directly before the last one. With rows at 0, 2 and 4, removing child 0 first gives 0, 1, 3 and then, after the pop, 0, 1. The correct answer is 1, 3. So the entry to drop is the one equal to formerPosition, and the larger indexes must go down by one for any removed child. With both rules, the button example gives 0, 1, the template example keeps 0, 1, 2, and this one gives 1, 3.

The second group of problems concerns lists without a template, whose rows are the children "item1", "item2" and so on. AdoptFixedRows walks the numbers up to the first missing one and passes over children that are no list items. CreateChildControl uses a different rule for an attached control: its number may be at most one more than the number of rows present. The two rules agree only if the controls arrive in numeric order and each number belongs to a list item.

Numeric order is not guaranteed. Sub-controls are ordered by layout order and then by name in code units, so with equal layout orders "item10" comes before "item2". When a descriptor is applied again, the children are probably attached in that order. After "item1" there is one row, and 10 is not at most 2, so "item10" is not entered. "item2" to "item9" follow and are accepted, and the list ends with nine rows out of ten. Nothing returns to "item10" later.

I want one rule for both paths, so I move the walk over the names into FixedRowIndexes and let AdoptFixedRows and CreateChildControl both use it. When "item10" arrives second, the walk stops at the missing "item2" and finds one row. When "item9" arrives, the walk reaches 10 and finds all ten, in numeric order whatever their child positions are. Inserting each arrival sorted by number would be an alternative, but it would admit rows across a gap, which the present comments explicitly exclude.

There is one case where the walk must not replace what is there. If "item2" has been removed from three rows, the list still holds "item1" and "item3". Attaching "item6" then makes the walk find only "item1", and taking that result would drop a good row. So the result is taken only when it has at least as many rows as m_rows. Attaching "item2" instead finds three rows and restores the full set, whereas the present rule overwrites the second entry and loses "item3".

Attaching has an index problem as well. The child list has an insertion position that depends on layout order, so a new child can probably land in front of existing rows and push them up. I take the row controls before the base class attaches the child and look up their indexes again afterwards. FollowRowControls does this for the entries it has controls for and leaves any further entry alone, because a row made during the attachment already has its index.

ReskinFormerRows is exposed to the same shift. A former row is attached while it still has its old layout, and takes the new descriptor only afterwards. If the new template has a higher layout order, the second former row probably lands before the first one, which has already been re-skinned. The first entry then points at the second control, and the next layout and bottom are read from the wrong row. The rows are taken over in order and without gaps, so the entries in m_rows belong to the first elements of formerRows. I therefore correct them right after the attachment, before NextRowLayout runs.

Storing pointers instead of indexes would remove this whole class of error, but m_rows is declared in the header as a vector of uint32_t, and a change confined to this source file cannot alter that. For the same reason the shared pieces are file-local functions working through the public GetRowCount, GetRowControl, GetChildControl and GetChildIndex. ApplyDescriptor can use RowControls as well, since it collects exactly that vector today.

For a list with a template I keep the number rule of CreateChildControl as it is. There an attached "item4" next to three rows is still appended and "item6" still changes nothing. The missing row is a matter of lists whose rows are those named children, and changing what a templated list does with such a child is a separate question. Only the correction of shifted indexes applies to both kinds.

In AdoptFixedRows the order of work per row stays: the index is entered, then the record is inserted, then the text is moved out of the control, then the notifications are registered. The measures still come from the first row found. I clear m_rows first, because a control attached earlier through CreateChildControl may already be entered, and entering it again would give it two rows. If no fixed row exists, the function still returns before it refreshes anything.

Tests should pin the child changes one by one: removing a non-item child in front of the rows, closing a template control while rows exist, and removing a row when another child lies between the rows. For fixed rows, ten children attached as "item1", "item10", "item2" to "item9" must give ten rows, with GetRowControl(9) being "item10". A gap test with "item6" beside three rows must still give three. A takeover by a template with a higher layout order should check that every row leads to a different control.

@@ -50,6 +50,43 @@
 {
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
     return app ? app->GetControlFactory().Get() : nullptr;
+}
+
+// The controls of the list's rows, in row order; an empty pointer for a row without control.
+std::vector<RCPtr<LListBoxItem>> RowControls(const LListBox& list)
+{
+    std::vector<RCPtr<LListBoxItem>> controls;
+    for (uint32_t row = 0; row < list.GetRowCount(); ++row)
+        controls.push_back(list.GetRowControl(int32_t(row)));
+    return controls;
+}
+
+// Looks up the child indexes of the rows again after a child was attached, which may have pushed
+// them up. The controls are those of the first rows; rows beyond them keep their index.
+void FollowRowControls(const LListBox& list, const std::vector<RCPtr<LListBoxItem>>& controls, std::vector<uint32_t>& rows)
+{
+    for (size_t row = 0; row < rows.size() && row < controls.size(); ++row) {
+        const int32_t child = controls[row] ? list.GetChildIndex(controls[row].Get()) : -1;
+        if (child >= 0)
+            rows[row] = uint32_t(child);
+    }
+}
+
+// The child indexes of the fixed rows "item1", "item2", ... in the order of their numbers, which
+// need not be the order of the children: by name, "item10" stands before "item2".
+std::vector<uint32_t> FixedRowIndexes(const LListBox& list)
+{
+    std::vector<uint32_t> rows;
+    for (int32_t number = 1;; ++number) {
+        const RCPtr<LControl>& child = list.GetChildControl(LControl::Text::Format(u"%s%d", kFixedRowPrefix, number));
+        // A gap ends the search: with "item1", "item2" and "item4", only the first two are rows.
+        if (!child)
+            break;
+        // A child of that name that is no list item is passed over.
+        if (dynamic_cast<LListBoxItem*>(child.Get()))
+            rows.push_back(uint32_t(list.GetChildIndex(child.Get())));
+    }
+    return rows;
 }
 
 } // namespace
@@ -898,14 +935,16 @@
 
 void LListBox::OnChildRemoved(const RCPtr<LControl>& child, uint32_t formerPosition)
 {
-    if (dynamic_cast<LListBoxItem*>(child.Get()) && !m_rows.empty()) {
-        // m_rows holds child indexes, and the children behind the removed one move up: when child
-        // 5 leaves, a row at 7 is found at 6.
-        for (uint32_t& row : m_rows)
-            if (row > formerPosition)
-                --row;
-        m_rows.pop_back();
-    }
+    // Only the row of the removed control leaves. A list item that is no row, such as a template
+    // control closed after measuring, takes none with it.
+    const auto removed = std::find(m_rows.begin(), m_rows.end(), formerPosition);
+    if (removed != m_rows.end())
+        m_rows.erase(removed);
+    // m_rows holds child indexes, and the children behind the removed one move up, whatever kind
+    // of control it was: when child 5 leaves, a row at 7 is found at 6.
+    for (uint32_t& row : m_rows)
+        if (row > formerPosition)
+            --row;
     LScrollView::OnChildRemoved(child, formerPosition);
 }
 
@@ -954,8 +993,7 @@
 {
     std::vector<RCPtr<LListBoxItem>> formerRows;
     if (m_templateSet && m_templateDescriptor)
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            formerRows.push_back(GetRowControl(int32_t(row)));
+        formerRows = RowControls(*this);
     // Keeps EnsureItemControls from making new rows while the base class runs, as ReskinFormerRows
     // needs an empty m_rows to put the former ones back.
     m_applyingDescriptor = true;
@@ -1043,6 +1081,9 @@
             || former->GetCreateParams().Get() != m_templateDescriptor->GetCreateParams().Get()
             || row->AttachToParent(RCPtr<LControl>(this)) != S_OK)
             return;
+        // The row was attached under its former layout order, which may have put it before rows
+        // already taken over. Those are the first of formerRows, as the take-over leaves no gap.
+        FollowRowControls(*this, formerRows, m_rows);
         const RCPtr<LLayoutDescriptor> layout = NextRowLayout();
         const double before = GetRowBottom(int32_t(m_rows.size()) - 1);
         row->ApplyDescriptor(IsCopyOf(*former, *m_templateDescriptor, *layout)
@@ -1101,22 +1142,17 @@
 // item, and the rows never grow.
 void LListBox::AdoptFixedRows()
 {
-    int32_t adopted = 0;
-    for (int32_t number = 1;; ++number) {
-        const RCPtr<LControl>& child = GetChildControl(Text::Format(u"%s%d", kFixedRowPrefix, number));
-        // A gap ends the search: with "item1", "item2" and "item4", only the first two become
-        // rows.
-        if (!child)
-            break;
-        // A child of that name that is no list item is passed over.
-        auto* row = dynamic_cast<LListBoxItem*>(child.Get());
-        if (!row)
-            continue;
-        // The first row found supplies the measures, as a template would. m_templateDescriptor is
-        // not set here, and without it EnsureItemControls makes no rows.
-        if (adopted++ == 0)
-            SetTemplateItem(RCPtr<LControl>(row));
-        m_rows.push_back(uint32_t(GetChildIndex(row)));
+    const std::vector<uint32_t> adopted = FixedRowIndexes(*this);
+    if (adopted.empty())
+        return;
+    // CreateChildControl may have entered some of the rows already; each is entered once.
+    m_rows.clear();
+    // The first row found supplies the measures, as a template would. m_templateDescriptor is
+    // not set here, and without it EnsureItemControls makes no rows.
+    SetTemplateItem(GetChildAt(adopted.front()));
+    for (const uint32_t child : adopted) {
+        auto* row = dynamic_cast<LListBoxItem*>(GetChildAt(child).Get());
+        m_rows.push_back(child);
         const int32_t index = GetItemCount();
         InsertItemRecord(index);
         // The text is moved from the control into the record before RefreshItemControls writes the
@@ -1125,8 +1161,6 @@
         RegisterRowNotifications(*row);
         PrepareRow(*row, m_menuMode, m_dragThreshold);
     }
-    if (adopted == 0)
-        return;
     RefreshItemControls(0);
     UpdateMenuHeight();
     UpdateClientExtent();
@@ -1135,14 +1169,29 @@
 HRESULT LListBox::CreateChildControl(const RCPtr<LControl>& existing, const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     if (existing) {
+        // The new child may be inserted before the rows, so their controls are held meanwhile and
+        // their indexes looked up again.
+        const std::vector<RCPtr<LListBoxItem>> controls = RowControls(*this);
         const HRESULT result = LScrollView::CreateChildControl(existing, descriptor);
-        // A fixed row takes the row of its number, once it is a child.
+        FollowRowControls(*this, controls, m_rows);
+        const int32_t child = GetChildIndex(existing.Get());
+        if (!dynamic_cast<LListBoxItem*>(existing.Get()) || child < 0)
+            return result;
+        if (!m_templateDescriptor) {
+            // Fixed rows may come in any order: "item10" waits as a mere child until "item2" to
+            // "item9" are there. Fewer rows than before mean a gap left by a removed row, and the
+            // rows behind it stay.
+            std::vector<uint32_t> fixedRows = FixedRowIndexes(*this);
+            if (fixedRows.size() >= m_rows.size())
+                m_rows = std::move(fixedRows);
+            return result;
+        }
+        // In a list with a template the item takes the row of its number.
         const int32_t number = existing->GetName().Mid(kFixedRowPrefixLength).ToInt();
-        const int32_t child = GetChildIndex(existing.Get());
         // A number may replace an existing row or add the next one, but leave no gap: with three
         // rows, "item2" takes the second place, "item4" is appended and "item6" changes nothing in
         // m_rows.
-        if (dynamic_cast<LListBoxItem*>(existing.Get()) && number >= 1 && child >= 0 && size_t(number) <= m_rows.size() + 1) {
+        if (number >= 1 && size_t(number) <= m_rows.size() + 1) {
             if (size_t(number) > m_rows.size())
                 m_rows.push_back(uint32_t(child));
             else
